The loading test that times the black first frame counts from the first all-black screen it finds. The screen can already be black before the player has a window, so start-up time goes into the measured second, and a black frame that is far too short could still pass. Count from black that is seen while the player's window exists, and let the Escape test go by the same rule. When a check on the screen's contents fails, its message should also tell how the screen and the window's presence changed during the test, and when.

The timing test sets `firstBlack` on the first look whose `black` flag is true, and that flag says only that every pixel of the grab is zero. When the bar appears, the test expects at least 0.9 seconds since that moment, with the message that the black first frame stays up for a second. Nothing in that condition ties the black pixels to the player.

The Escape test already knows about this trap. Its comment says that the whole screen can be black before the window exists, and it therefore asks `windowTitled` as well before it sends the key. The timing test needs the same distinction even more, because a black screen with no window does not merely trigger it early: it stretches the very span being measured.

Suppose the screen starts black, the window appears 3.0 seconds into the test, and the bar follows at 3.2 seconds. With the present condition, `firstBlack` is set by the first poll, near zero, so the span is about 3.2 seconds and the check passes, although the player shows black for at most 0.2 seconds. If the window is required too, `firstBlack` is set near 3.0 seconds, the span is about 0.2 seconds, and the check fails as it should.

I want one definition of the first frame for both tests, so the presence of the window belongs in `Look`, next to the pixel flags, with a small `firstFrame()` that requires both. The alternative is to copy the `windowTitled` call from the Escape test into the timing loop. That would be shorter, but the rule would then stand in two places, and the two tests could drift apart again, which is how this gap looks today.

The order of the two queries matters. The Escape test grabs the screen first and asks for the title afterwards, so a window that appears in between gets credit for a black screen grabbed before it existed. If `look()` asks for the window first and grabs second, that mistake cannot happen. The cost is that a window opening between the two queries is noticed one poll later, which is the kind of small delay that the 0.9 limit already allows for.

This does not make the start of the span exact. A window can exist before the player draws its first frame into it, and if the screen is black at that point, the preparation in between still counts. The pixels cannot separate these two states, so the measured span can still be somewhat too long. It no longer includes the time before the window opens, though, which under sanitizers and a software renderer is probably the larger share; the start-up timeout of 60000 milliseconds exists for those conditions.

A correct player should still pass. The black frame is meant to stay for a second, and the Escape test already depends on finding the title and a black screen together before the bar. So the combined state is reachable, and a poll roughly every 20 milliseconds plus the time of one look should leave enough of the 0.1 second margin.

The failure messages need attention as well, because the stricter condition gives the same failure more possible causes. "The black first frame never showed" can mean that no window opened, that the window never went black, or that the grabs failed. The last case is easy to miss: `look()` returns early on an empty grab, with every pixel flag false, which looks the same as a screen that is simply not black. A separate `grabbed` flag keeps the two apart.

Printing only the last look would not be enough. In the timing test, the last look is often the bar itself, which says nothing about what came before it. Printing every look would bury the useful part, since a slow start can produce a great many identical polls. So I record a look only when its description differs from the previous one, together with the milliseconds since the fixture was created. Comparing the descriptions as strings also spares `Look` an equality operator that nothing else needs.

For a normal run the record would read like this: at 15 ms "no window, all black", at 3020 ms "window, all black", at 4050 ms "window, not all black, first segment lit". The same sequence with a bar at 3200 ms shows at a glance why the span is too short. An empty grab reads "window, no grab" or "no window, no grab", so it has to be recorded before the early return too. If the player ends before any look happens, only the heading is printed, which is accurate.

The record goes into the messages of the checks that judge the screen: black before the bar, the bar showing, the length of the black span, the unlit last segment, the black frame before Escape, and no bar after Escape. The checks on the exit code and on standard error are not about pixels, so their messages can stay as they are. The message about black before the bar must also mention the window, since the old wording would be false when a black screen did show, only without one.

What the tests pin down stays the same in intent: a second of black from the player, then a bar that is lit at its first segment and not at its last, and an Escape during the black second that ends the player with code 0 before the bar. I keep the 0.9 limit, the polling interval and the deadlines, and no check is loosened. The comments on the start of the span and on the Escape condition have to follow the shared rule, so that the reason for asking about the window is written where `firstFrame()` is defined.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/player/show_display.h"
@@ -24,25 +25,48 @@
 
 // What one look at the screen shows.
 struct Look {
+  bool window = false;        // the player's window exists
+  bool grabbed = false;       // the grab gave pixels; without them the flags below stay false
   bool black = false;         // every pixel
   bool firstSegment = false;  // segment 0 of the bar lit (x 244-250, y 356)
   bool lastSegment = false;   // segment 114 lit (x 1042-1056), which the bar never shows
+
+  // The whole screen can be black before the window exists, so black alone is not the player's
+  // first frame.
+  bool firstFrame() const { return window && black; }
 };
+
+std::string describe(const Look& look) {
+  std::string text = look.window ? "window" : "no window";
+  if (!look.grabbed) return text + ", no grab";
+  text += look.black ? ", all black" : ", not all black";
+  if (look.firstSegment) text += ", first segment lit";
+  if (look.lastSegment) text += ", last segment lit";
+  return text;
+}
 
 class LoadingPlayerTest : public ShowDisplayTest {
  protected:
   Look look() {
     Look result;
+    // Asked before the grab, so that a window which opens between the two is not credited with a
+    // black screen from before it.
+    result.window = windowTitled(display, showWindowTitle) != 0;
     ScreenGrab screen = grabScreen(display, screenWidth, screenHeight);
     // std::all_of is true for an empty range, so without this return a failed grab would count as
     // a black screen.
-    if (screen.pixels.empty()) return result;
+    if (screen.pixels.empty()) {
+      record(result);
+      return result;
+    }
+    result.grabbed = true;
     // Pixels are 0xRRGGBB, so the shift leaves red as 0-255: 0xC80000 gives 200, which passes the
     // threshold of 150.
     auto red = [&](int x, int y) { return screen.at(x, y) >> 16; };
     result.black = std::all_of(screen.pixels.begin(), screen.pixels.end(), [](uint32_t p) { return p == 0; });
     result.firstSegment = red(247, 356) > 150;
     result.lastSegment = red(1050, 356) > 150;
+    record(result);
     return result;
   }
 
@@ -51,6 +75,19 @@
     ASSERT_NE(window, 0u) << "the player's window was not found";
     sendKey(display, window, XK_Escape, true);
   }
+
+  // Adds a look to the history when it differs from the one before.
+  void record(const Look& now) {
+    std::string seen = describe(now);
+    if (seen == lastSeen) return;
+    lastSeen = seen;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    history += "\n  " + std::to_string(elapsed.count()) + " ms: " + seen;
+  }
+
+  Clock::time_point started = Clock::now();
+  std::string lastSeen;
+  std::string history = "the screen over time:";  // for the messages of failed checks
 };
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -62,8 +99,9 @@
   Look bar;
   while (Clock::now() < deadline && isRunning(show)) {
     Look now = look();
-    // Only the first black look sets the time; later ones would shorten the measured span.
-    if (now.black && !firstBlack) firstBlack = Clock::now();
+    // Only the first look at the black frame sets the time; later ones would shorten the measured
+    // span, and a black screen without the window would lengthen it by the start-up.
+    if (now.firstFrame() && !firstBlack) firstBlack = Clock::now();
     if (now.firstSegment) {
       bar = now;
       break;
@@ -71,12 +109,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(isRunning(show)) << "the player ended; its standard error:\n" << standardError(show);
-  ASSERT_TRUE(firstBlack.has_value()) << "the screen never showed all black before the bar";
-  ASSERT_TRUE(bar.firstSegment) << "the bar never showed";
-  // The span starts when a poll first notices black, which may be a little late, hence 0.9 and not
-  // 1.
-  EXPECT_GE(secondsSince(*firstBlack), 0.9) << "the black first frame stays up for a second";
-  EXPECT_FALSE(bar.lastSegment) << "the bar is never shown full";
+  ASSERT_TRUE(firstBlack.has_value())
+      << "the screen never showed all black with the player's window there before the bar\n"
+      << history;
+  ASSERT_TRUE(bar.firstSegment) << "the bar never showed\n" << history;
+  // The span starts when a poll first notices black with the window there, which may be a little
+  // late, hence 0.9 and not 1.
+  EXPECT_GE(secondsSince(*firstBlack), 0.9)
+      << "the black first frame stays up for a second\n" << history;
+  EXPECT_FALSE(bar.lastSegment) << "the bar is never shown full\n" << history;
 }
 
 TEST_F(LoadingPlayerTest, EscapeDuringTheBlackSecondEndsThePlayerBeforeTheBarWithCodeZero) {
@@ -84,14 +125,15 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(showStartTimeoutMs);
   bool sent = false;
   while (Clock::now() < deadline && isRunning(show) && !sent) {
-    // The whole screen can be black before the window exists, so the key waits for the title too.
-    if (look().black && windowTitled(display, showWindowTitle) != 0) {
+    // The key needs the window, which firstFrame() asks for besides the black screen.
+    if (look().firstFrame()) {
       sendEscape();
       sent = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(sent) << "the black first frame never showed; standard error:\n" << standardError(show);
+  ASSERT_TRUE(sent) << "the black first frame never showed; " << history << "\nstandard error:\n"
+                    << standardError(show);
   bool barShown = false;
   std::optional<int> code;
   // The loop below tests the optional, not the code inside it, so an exit with 0 ends it as well.
@@ -100,7 +142,8 @@
   ASSERT_TRUE(code.has_value()) << "the player still runs 10 s after Escape";
   EXPECT_EQ(*code, 0) << "standard error:\n" << standardError(show);
   EXPECT_FALSE(barShown)
-      << "the quit is taken by the first frame's message pump, before any progress picture";
+      << "the quit is taken by the first frame's message pump, before any progress picture\n"
+      << history;
   EXPECT_EQ(errorsBesidesMissingMusic(show), "");
 }
 
